The state that the read-ahead's main line and its helper threads share is a plain struct of open fields, with the locking rule kept only in comments. The helper loop, the destructor, `Start`, `Ask` and `Passed` each reach into those fields, and every one except `Start` handles the mutex by hand. A reader has to visit all of them to check that the counters and flags are used correctly. The shared state should look after its own locking, so that these functions just say what they want done. What the helpers warm, drop and wait for must stay as it is.

`Shared` is a struct with a mutex, a condition variable and five pieces of state. Each of those five has a comment that says it belongs to the mutex. Nothing enforces the comments: any code in the file that holds a `Shared` can read `queue` or set `stopping` without the lock, and it compiles.

The users of the struct are spread out. `Help` locks, waits, pops, unlocks for the file operation and locks again. The destructor locks to set `stopping`, clear the queue and copy `busy`. `Ask` locks to append and to work out how many helpers to wake, and `Passed` locks to raise `passed`. `Start` sizes `busy` without the lock, which is right only because no helper exists yet at that point.

I find no bug in any of these places. The cost is in reading them: to convince myself that `waiting` or `busy` is right, I have to follow all of these functions together. The numbering is split as well, because `asked` lives in `Helpers` while the numbers it hands out are compared with `passed` inside `Shared`.

The clearer idiom is a class that owns its mutex and offers whole operations. I call it `RangeQueue` and give it `Push`, `Pass`, `Next` and `Stop`. The fields become private, so the rule that they are touched under the lock can be checked by reading one class. The counter `asked_` moves in beside `passed_`, since the two only mean something together.

The operation that needs thought is `Next`, because the helper loop interleaves the lock with the file operation. Today a helper sets its `busy` flag, unlocks, warms the range, locks and clears the flag. If I offered separate functions for taking a range and for finishing it, each round would take the lock twice and a caller could forget the second one. So `Next` clears the flag of the helper that calls it, waits, and sets the flag again just before it returns a range. A helper therefore counts as busy from the moment it receives a range until it comes back for another, which is the same span as now, and each round still takes the mutex once apart from waiting.

`Next` returns `std::optional<FileRange>`, and an empty one means that the queue has stopped. That reduces `Help` to lowering its priority and looping while there is a range. I considered a boolean result with an output parameter, but the optional holds no range at all when none was delivered. It does call for the `<optional>` header among the includes.

Inside `Next` I also replace the handwritten wait loop with the predicate form of `wait`. The present loop raises `waiting` around each single wait, whereas the new code raises `waiting_` once around the whole wait, even when there is work already and the thread never sleeps. That makes no difference to anybody else, because the count changes only under the lock, and it is back down before the lock is released with a range in hand. While a helper really sleeps, it is counted in both versions.

Take three ranges in one `Ask` on a fresh `ReadAhead`, followed by `Passed(2)` before any helper has taken one. The ranges get the numbers 0, 1 and 2. Under the present lines `number < passed` holds for 0 and 1, so those are popped and dropped, and number 2 is warmed. Under the new lines `asked.number < passed_` gives the same answers, so the same two are dropped and number 2 is returned. The strict comparison matters, since `Passed` takes a count and not the number of the last range.

Shutdown is the part that must not drift. Suppose two helpers run, the first inside a slow open and the second asleep. The present destructor copies `busy` as true and false, detaches the first and joins the second. `Stop` sets the flag, clears the queue and copies `busy_` under one lock, then notifies everyone and returns the copy, so the destructor's loop sees the same true and false. The copy must not be taken before the stop. Once `stopping_` is set, `Next` returns before it can mark a helper busy, so a helper found idle can never enter a file operation afterwards and the join stays short.

A detached helper still needs the shared state after the `ReadAhead` is gone. `Help` keeps taking its own `std::shared_ptr` by value, so when the slow operation finally ends, `Next` runs on a live object, clears the flag, sees the stop and returns nothing. That is why I keep shared ownership and do not make the queue a plain member of `Helpers`.

The number of helpers is known only in `Start`, so I create the queue there and pass the count to its constructor. That replaces the unlocked `assign` on `busy` with an object that is complete before any thread can see it. The consequence is that `Helpers` holds an empty pointer until then. `Ask` and `Passed` already return when `Started()` is false, and the destructor now does the same. If the first thread cannot be created, the queue exists but `threads` is empty, and returning early is right there too, because nobody is left to stop.

One small effect comes with the new loop. Today the local `range` in `Help` is destroyed at the end of the iteration, after the mutex has been taken again, so its path string is freed while the lock is held. In the new loop the optional goes out of scope before the next call to `Next`, so that happens outside the lock. The wakes in `Push` are still sent after the lock is released, as `Ask` does now, so a woken helper does not run straight into a mutex that the main line holds.

I keep the wake calculation and its comment word for word apart from the member names, because the remark that a woken helper may still count as waiting remains true. The destructor's comment names the `stopping` field, which is no longer something that function touches, so it now speaks of the stop. The public functions of `ReadAhead` keep their signatures, and the merge code that calls `Started`, `Passed` and `Ask` needs no change.

The existing tests should pass untouched, and I want them to pin the behaviour more than the class. The cases worth having are a `ReadAhead` that is destroyed without ever being started, since its queue pointer is empty; ranges already passed that are not warmed while the next one is; and destruction while a helper is held inside a file operation, which must return without waiting for it. The observer that `SetWarmObserver` installs is probably the handiest way to hold a helper there, since it is called just before the open.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/input_file.h"
@@ -58,65 +59,101 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 19);
 }
 
-// What the main line and its helpers share; the helpers hold their own
-// share, so that one left to finish a file operation outlives the ReadAhead.
-struct Shared {
+// The ranges the main line asks for, on their way to the helpers; every
+// member function takes the lock itself. The helpers hold their own share,
+// so that one left to finish a file operation outlives the ReadAhead.
+class RangeQueue {
+ public:
+  explicit RangeQueue(std::size_t helpers) : busy_(helpers, false) {}
+
+  // Queues `ranges` and wakes a waiting helper for every few in the queue.
+  void Push(std::vector<FileRange> ranges) {
+    std::size_t wakes = 0;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (FileRange& range : ranges) {
+        queue_.push_back(Asked{asked_++, std::move(range)});
+      }
+      // A helper that is not waiting looks at the queue again before it does;
+      // a woken one may still count as waiting, which only wakes one more.
+      wakes = std::min(waiting_,
+                       (queue_.size() + kRangesPerWake - 1) / kRangesPerWake);
+    }
+    for (std::size_t i = 0; i < wakes; ++i) wake_.notify_one();
+  }
+
+  // The first `count` ranges ever queued are to be dropped if still here.
+  void Pass(std::uint64_t count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    passed_ = std::max(passed_, count);
+  }
+
+  // Waits for the next range for helper `index`; none once stopped. The
+  // helper counts as in a file operation from then until it calls again.
+  std::optional<FileRange> Next(std::size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    busy_[index] = false;
+    for (;;) {
+      ++waiting_;
+      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      --waiting_;
+      if (stopping_) return std::nullopt;
+      Asked asked = std::move(queue_.front());
+      queue_.pop_front();
+      if (asked.number < passed_) continue;  // the main line has read it
+      busy_[index] = true;
+      return std::move(asked.range);
+    }
+  }
+
+  // Lets no helper take another range; tells which are in a file operation.
+  std::vector<bool> Stop() {
+    std::vector<bool> busy;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      queue_.clear();
+      busy = busy_;
+    }
+    wake_.notify_all();
+    return busy;
+  }
+
+ private:
   struct Asked {
     std::uint64_t number;
     FileRange range;
   };
-  std::mutex mutex;
-  std::condition_variable wake;
-  std::deque<Asked> queue;   // guarded by mutex
-  std::uint64_t passed = 0;  // guarded by mutex
-  bool stopping = false;     // guarded by mutex
-  std::size_t waiting = 0;   // helpers waiting for work; guarded by mutex
-  std::vector<bool> busy;    // by helper, in a file operation; by mutex
+  std::condition_variable wake_;
+  std::mutex mutex_;  // guards everything below
+  std::deque<Asked> queue_;
+  std::uint64_t asked_ = 0;  // ranges ever queued
+  std::uint64_t passed_ = 0;
+  bool stopping_ = false;
+  std::size_t waiting_ = 0;  // helpers waiting for work
+  std::vector<bool> busy_;   // by helper, in a file operation
 };
 
-void Help(std::shared_ptr<Shared> shared, std::size_t index) {
+void Help(std::shared_ptr<RangeQueue> queue, std::size_t index) {
   LowerThreadPriority();
-  std::unique_lock<std::mutex> lock(shared->mutex);
-  for (;;) {
-    while (!shared->stopping && shared->queue.empty()) {
-      ++shared->waiting;
-      shared->wake.wait(lock);
-      --shared->waiting;
-    }
-    if (shared->stopping) return;
-    const bool behind = shared->queue.front().number < shared->passed;
-    FileRange range = std::move(shared->queue.front().range);
-    shared->queue.pop_front();
-    if (behind) continue;  // the main line has read it already
-    shared->busy[index] = true;
-    lock.unlock();
-    WarmFileRange(range);
-    lock.lock();
-    shared->busy[index] = false;
+  while (const std::optional<FileRange> range = queue->Next(index)) {
+    WarmFileRange(*range);
   }
 }
 
 }  // namespace
 
 struct ReadAhead::Helpers {
-  std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+  std::shared_ptr<RangeQueue> queue;  // none until `Start` makes it
   std::vector<std::thread> threads;
-  std::uint64_t asked = 0;
 };
 
 ReadAhead::ReadAhead() : helpers_(std::make_unique<Helpers>()) {}
 
 ReadAhead::~ReadAhead() {
-  Shared& shared = *helpers_->shared;
-  std::vector<bool> busy;
-  {
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    shared.stopping = true;
-    shared.queue.clear();
-    busy = shared.busy;
-  }
-  shared.wake.notify_all();
-  // A helper that is not in a file operation sees `stopping` the next time
+  if (!Started()) return;
+  const std::vector<bool> busy = helpers_->queue->Stop();
+  // A helper that is not in a file operation sees the stop the next time
   // it takes the lock, and ends at once; one that is may wait on the file
   // system for long, and the run must not.
   for (std::size_t i = 0; i < helpers_->threads.size(); ++i) {
@@ -145,12 +182,12 @@
   const std::size_t count = std::min(kMaxHelpers, spare);
   if (count < 2) return;
   MakeRoomForFiles(in_use + kMainLineFiles + count);
-  helpers_->shared->busy.assign(count, false);
+  helpers_->queue = std::make_shared<RangeQueue>(count);
   // Threads inherit the blocked signals of the thread that makes them.
   const DeferInterrupts deferred;
   for (std::size_t i = 0; i < count; ++i) {
     try {
-      helpers_->threads.emplace_back(Help, helpers_->shared, i);
+      helpers_->threads.emplace_back(Help, helpers_->queue, i);
       ++helpers_started;
     } catch (const std::system_error&) {
       break;  // fewer helpers, or none: the main line does not need them
@@ -160,28 +197,12 @@
 
 void ReadAhead::Ask(std::vector<FileRange> ranges) {
   if (!Started() || ranges.empty()) return;
-  Shared& shared = *helpers_->shared;
-  std::size_t wakes = 0;
-  {
-    const std::lock_guard<std::mutex> lock(shared.mutex);
-    for (FileRange& range : ranges) {
-      shared.queue.push_back(
-          Shared::Asked{helpers_->asked++, std::move(range)});
-    }
-    // A helper that is not waiting looks at the queue again before it does;
-    // a woken one may still count as waiting, which only wakes one more.
-    wakes =
-        std::min(shared.waiting,
-                 (shared.queue.size() + kRangesPerWake - 1) / kRangesPerWake);
-  }
-  for (std::size_t i = 0; i < wakes; ++i) shared.wake.notify_one();
+  helpers_->queue->Push(std::move(ranges));
 }
 
 void ReadAhead::Passed(std::uint64_t count) {
   if (!Started()) return;
-  Shared& shared = *helpers_->shared;
-  const std::lock_guard<std::mutex> lock(shared.mutex);
-  shared.passed = std::max(shared.passed, count);
+  helpers_->queue->Pass(count);
 }
 
 std::uint64_t HelpersEverStarted() { return helpers_started.load(); }
